When a read of CameraParams, ExtendedParams or LinearParams fails, the record in CameraState should stay as it was. That is the promise, but today the library writes straight into the live record. A read that fails halfway therefore leaves a mix of old and new values, which pages then show and may write back. In addition, the size and marker fields are set only with the start values, so a repeated read sends whatever the previous one left there. Make a failed read leave its record untouched, and have every read start with the correct size and marker. Return values stay the same.

CameraState mirrors the camera in three blocks: params, linear and ext. The functions readCameraParams, readLinearParams and readExtendedParams each pass the address of the live member to getConfigParam and return or test its result. There is no step between the library and the state that the pages are rebuilt from, so whatever the library stores in the block is in the state immediately, whether the call goes on to succeed or not.

That conflicts with what the class promises for a failed read, namely that the block stays as it was. The present lines keep this promise only if the library refuses before it touches the block. A library that fills some fields, loses the link and then returns 0 leaves a record that belongs to no camera setting at all. I do not know how the maker's library behaves here, but nothing in these functions protects the state if it does that.

The callers make this matter. Several of them test for a result of 0, call showCameraError and then carry on with the same record, and one caller in camera_values.cpp discards the result of fullRead on purpose. After a failure the program therefore keeps using the record, and a half-filled one would be displayed as if it were the camera's settings. A later write of the whole block would probably send the mixture back to the camera.

The second weakness is the header of the blocks. The ABI types describe marker as 0xFFFE before a read, and size holds the size of the block. Both are assigned in initRecords and, for the size of ext, also in the reset branch of readExtendedParams. Nothing sets them again before a later read, so the second read sends the header that the first one left behind. If the library stores its own values there, only the first read after initRecords has the documented header.

Take a failed read as an example. Suppose ext.riseDelay is 40, extendedBlockTag is 1, and the library stores 7 in riseDelay before it gives up and returns 0. Under the present lines readExtendedParams returns false, yet ext.riseDelay is now 7. With the new lines the 7 goes into a local copy that is dropped, the function still returns false, and ext.riseDelay is still 40.

For the header, suppose params has just come from initRecords, so its marker is 0xFFFE and its gain is 330. A successful read answers gain 200 and stores 0 in marker. Today the next read passes a block with marker 0 to the library. With the change that next read passes marker 0xFFFE and size 168, while gain goes in as 200, exactly as the record holds it.

The approach is to read into a local block and assign it to the member only when the result is nonzero. Nonzero is the right test because readExtendedParams already counts any nonzero result as success, and the callers of the other two compare with 0. Using exactly 1, as applyParam does for writes, would be stricter than the present reads. It would discard data that the program accepts today, so I do not carry that rule over.

The local block starts as a copy of the current record rather than as an empty one. If the library succeeds but skips a reserved field or one the model lacks, that field keeps its value today, because the live record is what gets filled. Starting from zeros would silently turn such fields into 0 after every read. With the copy, a successful read gives the same settings as before, and only the size and marker that go in can differ.

An alternative is to save the record before the call and restore it after a failure. The result is the same once the call returns, but the live member would still hold the partial values while the library runs, and each of the three functions would need its own restore. Assigning only on success is simpler to reason about. The blocks are plain structs of 32-bit integers, 256 bytes at most, so one copy on the stack costs nothing worth measuring.

I also want the read id tied to the record type. The blocks have different sizes: 168, 128 and 256 bytes. A shared read function that took the id as a separate argument would accept ext together with the line-scan id, and the library could then write past the end of the block. A small per-type description, holding the read id and the way the header is filled, rules out that mismatch. ExtendedParams needs its own version in any case, since it has a size field but no marker.

Once the header is described per type, the start values should use the same description. initRecords currently spells out size and marker for params and linear and the size for ext, and readExtendedParams repeats the ext part for a camera without that block. Both can ask for a fresh block with its header in place. The start settings of CameraParams, such as lineStep 12 and lineCount 600, remain in initRecords, because they are settings and have nothing to do with the read protocol.

The edge cases stay quiet. A tag other than 1 still resets ext to its start values and returns true without calling the library. When the read fails, the header of the member is left alone too, because only the local copy has been given the new size and marker. The mode argument is passed through unchanged, so reading the values kept in the camera's memory with mode 1 gets the same protection. copyLineGeometry needs no new code. It copies from params, which after a failed read still holds its earlier line step and line count, and I state that in a comment there.

The signatures and return values do not change, so the callers compile and branch as they do now. What a caller can notice is limited to two things: a failed read no longer alters the record, and the library receives the right header on each read through these functions. A read sent directly to CameraLibrary from elsewhere does not pass through here and is outside this change. I should still check whether any existing test compares the block address that the library receives, though that seems unlikely.

A test needs a library that writes a few fields and then returns 0. For each of the three blocks it should compare the whole record before and after the call and confirm that the result still reports the failure. A second test should let a successful read overwrite marker, read again, and check that the library receives 0xFFFE and the proper size. A third should have a successful read leave one field unwritten and check that the field keeps its earlier value, since that is the reason for starting from a copy.

@@ -8,6 +8,66 @@
 #include "app/camera_session.h"
 #include "app/desktop.h"
 #include "app/strings.h"
+
+namespace {
+
+// The value that CameraParams and LinearParams carry in their marker field before a read.
+constexpr int32_t kReadMarker = 0xFFFE;
+
+// What goes with each of the three whole blocks: the id that reads it and the header fields it
+// carries before a read. The id is kept with the type because the blocks differ in size: a block
+// read under the id of a larger one would be written past its end.
+template <typename Record>
+struct BlockInfo;
+
+template <>
+struct BlockInfo<CameraParams> {
+  static constexpr int32_t kReadId = tyxid::kCameraBlockRead;
+  static void stampHeader(CameraParams& block) {
+    block.size = sizeof(CameraParams);
+    block.marker = kReadMarker;
+  }
+};
+
+template <>
+struct BlockInfo<LinearParams> {
+  static constexpr int32_t kReadId = tyxid::kLinearBlockRead;
+  static void stampHeader(LinearParams& block) {
+    block.size = sizeof(LinearParams);
+    block.marker = kReadMarker;
+  }
+};
+
+// ExtendedParams has a size field but no marker.
+template <>
+struct BlockInfo<ExtendedParams> {
+  static constexpr int32_t kReadId = tyxid::kExtendedBlockRead;
+  static void stampHeader(ExtendedParams& block) { block.size = sizeof(ExtendedParams); }
+};
+
+// A value-initialised block with its header in place.
+template <typename Record>
+Record freshBlock() {
+  Record block{};
+  BlockInfo<Record>::stampHeader(block);
+  return block;
+}
+
+// Reads a whole block and returns the library's result. The library fills a copy, which replaces
+// the record only when the result is nonzero, so a read that fails halfway leaves the record as it
+// was. The copy starts from the record, so a field the library does not fill keeps its value; its
+// header is stamped anew, because an earlier read may have overwritten it.
+template <typename Record>
+int32_t readBlock(void* cam, Record& record, int32_t mode) {
+  Record incoming = record;
+  BlockInfo<Record>::stampHeader(incoming);
+  const int32_t result =
+      CameraLibrary::instance().getConfigParam(cam, BlockInfo<Record>::kReadId, &incoming, mode);
+  if (result != 0) record = incoming;
+  return result;
+}
+
+}  // namespace
 
 // A function-local static, so the one CameraState is built on the first call and every later call,
 // including cameraState(), returns that same object.
@@ -30,13 +90,11 @@
   std::memcpy(portName, bytes.constData(), n);
 }
 
-// Each block starts from its value-initialised state and gets its own sizeof as its size field.
+// Each block starts from its value-initialised state with its header fields in place.
 // CameraParams also gets the start settings a page shows before the first read. The scan area of
 // network records is cleared with the blocks.
 void CameraState::initRecords() {
-  params = CameraParams{};
-  params.size = sizeof(CameraParams);
-  params.marker = 0xFFFE;
+  params = freshBlock<CameraParams>();
   params.lineStep = 12;
   params.lineCount = 600;
   params.gain = 330;
@@ -51,11 +109,8 @@
   params.rGain = params.gGain = params.bGain = 1;
   params.saturation = 0;
   params.param30 = 50;
-  linear = LinearParams{};
-  linear.size = sizeof(LinearParams);
-  linear.marker = 0xFFFE;
-  ext = ExtendedParams{};
-  ext.size = sizeof(ExtendedParams);
+  linear = freshBlock<LinearParams>();
+  ext = freshBlock<ExtendedParams>();
   std::memset(netArea, 0, sizeof(netArea));
 }
 
@@ -73,17 +128,17 @@
   extendedBlockTag = lib.functionTag(handle, tyxid::kTagExtendedBlock);
 }
 
-// Only a tag of exactly 1 reads the block, and a nonzero library result counts as success. Every
-// other tag resets the block to its start values and reports true, because there was nothing to
-// read.
+// Only a tag of exactly 1 reads the block, and a nonzero library result counts as success; after
+// a failure the block is as it was. Every other tag resets the block to its start values and
+// reports true, because there was nothing to read.
 bool CameraState::readExtendedParams() {
-  if (extendedBlockTag == 1)
-    return CameraLibrary::instance().getConfigParam(handle, tyxid::kExtendedBlockRead, &ext, 0) != 0;
-  ext = ExtendedParams{};
-  ext.size = sizeof(ExtendedParams);
+  if (extendedBlockTag == 1) return readBlock(handle, ext, 0) != 0;
+  ext = freshBlock<ExtendedParams>();
   return true;
 }
 
+// A failed read does not touch params, so after one this copies the line step and line count that
+// were there before it.
 void CameraState::copyLineGeometry() {
   lineStep = params.lineStep;
   lineCount = params.lineCount;
@@ -107,12 +162,15 @@
   return code;
 }
 
+// A result of 0 is a failed read and leaves params as it was, so a caller that only shows the
+// error can go on using the record.
 int32_t CameraState::readCameraParams(int32_t mode) {
-  return CameraLibrary::instance().getConfigParam(handle, tyxid::kCameraBlockRead, &params, mode);
-}
-
+  return readBlock(handle, params, mode);
+}
+
+// The same for the line-scan block.
 int32_t CameraState::readLinearParams(int32_t mode) {
-  return CameraLibrary::instance().getConfigParam(handle, tyxid::kLinearBlockRead, &linear, mode);
+  return readBlock(handle, linear, mode);
 }
 
 // The type code decides which block is read, so before the first opening (type 0) this is a read
